Some AString results depend on the locale that the process has set. Under a locale with a decimal comma, appending 1.5 gives "1,500000", and trim() and equalsIgnoreCase() follow the locale's idea of white space and letter case, although tolower() deals with ASCII only. equalsIgnoreCase() also stops at the first zero byte, so texts of equal size that differ only behind it count as equal. These operations should give the same result in any locale, and the comparison should cover all bytes. AStringPrintf() should keep following the locale as printf() does.

AString is a byte string, and its tolower() already says so: it handles the letters of ASCII only, because the text may be of any encoding. Three neighbouring operations do not keep to that rule. isSpace(), which trim() uses, calls isspace(); equalsIgnoreCase() calls strncasecmp(); and append(double) prints with "%f". All three C functions consult the process's locale.

A C program starts in the "C" locale, where none of this shows. It only matters once something in the process calls setlocale(), which is normal for a host tool or an application that embeds the library. Whether any part of this program does so still has to be checked, but a foundation string class should not depend on the answer.

The number case is the easiest to see. append(1.5) calls AStringPrintf("%f", x). In the "C" locale that gives "1.500000", which is what the comment above the function promises. In a German locale the same call gives "1,500000". Anything that later parses the text, or compares it with a fixed string, gets a different result for the same value.

equalsIgnoreCase() has a second fault, which needs no special locale. It compares the sizes and then lets strncasecmp() decide, but that function works on C strings and stops at a zero byte that both sides share. Take AString("a\0b", 3) and AString("a\0c", 3). Both sizes are 3, the first bytes match, the second bytes are both zero, and the present code returns true although the third bytes differ.

Such texts are legitimate. AString has a constructor that takes a pointer and a size, and AMessage passes an explicit length through it when it sets a string. operator== compares the whole std::string and reports the two texts as different, so at present two texts can differ in a byte that is not a letter and still be equal when case is ignored.

The locale also affects the letters in that comparison. In a Turkish locale the small form of 'I' is not 'i', so strncasecmp() probably reports "VIDEO" and "video" as different there. Calling tolower() on both texts first and then comparing them would find them equal. I want these two ways of ignoring case to agree, and the simplest way to guarantee that is to have both use the same mapping.

So I move the mapping of 'A' to 'Z' out of the loop in tolower() into a small helper, toSmall(), and use it in both places. tolower() keeps its results, because the range check and the arithmetic are the same. equalsIgnoreCase() still returns false at once for unequal sizes, and then it compares every byte through toSmall(). For the example above it reaches index 2, finds 'b' against 'c' and returns false, while "A\0B" and "a\0b", both of size 3, remain equal.

For white space, isSpace() becomes a switch over the six characters that isspace() accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A locale may define more. In a Latin-1 locale some C libraries also accept 0xA0, the no-break space, and that value is the second byte of "à" in UTF-8. trim() on a text that ends in this letter could then cut the character in half and leave a lone 0xC3. With the fixed set, "  ab \n" still becomes "ab". The cast to unsigned char is no longer needed, since no value is passed to a C library function.

For the number I considered std::to_chars with a fixed format and a precision of six, which ignores the locale by definition. Its floating-point overloads reached the standard libraries much later than the integer ones, so using it could raise the toolchain requirement of a very basic file. Switching the locale around the call is worse, because setlocale() acts on the whole process and other threads may be formatting at the same time.

Asking localeconv() for the separator has a similar weakness, since another thread can change the locale between the two calls. The printed text itself contains enough information. "%f" without further flags gives an optional minus sign, the whole digits, the separator and six decimals, with no grouping. setDecimalPoint() therefore skips the sign and the digits, takes everything up to the next digit as the separator, and replaces it with '.'. Thus "1,500000" becomes "1.500000", and "-0,250000" becomes "-0.250000".

Two edge cases shape that helper. Infinity and NaN print as words such as "inf" or "-nan", with no digits at the start, so the helper returns without touching them. The empty text that AStringPrintf() gives after a formatting error takes the same path. A separator can also be longer than one byte in a UTF-8 locale, which is why the helper replaces a range and not a single character.

The longer separator also affects the length check in append(double). 12345678.0 has eight whole digits and six decimals, so with a point it has 15 characters and passes. With a two-byte separator the present text has 16 bytes, and the check ends the process. I normalise the text before the check, so the limit applies to what is really appended. 123456789.0 still gives 16 characters and still fails, with the same place and check text as before.

I leave AStringPrintf() itself alone. It is documented as formatting like printf(), its callers choose their own formats, and it cannot know which part of a finished text is a number. Since append(double) now differs from it on purpose, the comment above AStringPrintf() should state the difference. Otherwise someone may later replace one with the other. With isspace() and strncasecmp() gone, <ctype.h> and <strings.h> have no further use in this file, whereas <string.h> stays for strlen().

Tests should pin down the zero-byte comparison in both directions: "a\0b" against "a\0c" is unequal, and "A\0B" against "a\0b" is equal. These need no locale. For the rest, a test can set a comma locale, append 1.5 and expect "1.500000", and compare "VIDEO" with "video" under a Turkish one. It should skip itself when setlocale() returns null, because the machine may not have those locales, and restore the previous locale at the end. Appending an infinity is worth a case too, since that text must pass through unchanged.

@@ -2,11 +2,9 @@
 #include <media/stagefright/foundation/AString.h>
 
 #include <android/log.h>
-#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include <string_view>
 
@@ -29,10 +27,50 @@
     }
 }
 
-// The cast to unsigned char is needed because passing isspace a negative char other than EOF is
-// undefined.
+// The white space of the "C" locale. isspace is not used because it follows the process's locale,
+// which may count a byte of a multibyte character, such as 0xA0, as a space.
 bool isSpace(char c) {
-    return isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only bytes from 'A' to 'Z' change, whatever the locale is; bytes of multibyte characters stay as
+// they are.
+char toSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a '.' between the whole part and the decimals of a number printed with "%f". printf takes
+// the separator from the process's locale, where it may be a comma or longer than one byte.
+void setDecimalPoint(std::string& number) {
+    const size_t wholeStart = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t wholeEnd = wholeStart;
+    while (wholeEnd < number.size() && isDigit(number[wholeEnd])) {
+        ++wholeEnd;
+    }
+    // Words such as "inf" and "-nan" have no separator.
+    if (wholeEnd == wholeStart) {
+        return;
+    }
+    // Everything up to the first decimal is the separator.
+    size_t decimals = wholeEnd;
+    while (decimals < number.size() && !isDigit(number[decimals])) {
+        ++decimals;
+    }
+    number.replace(wholeEnd, decimals - wholeEnd, 1, '.');
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
 }
 
 // Trims the trailing spaces first, then the leading ones, bounded by end, so text of only spaces
-// becomes empty; "  ab \n" becomes "ab".
+// becomes empty; "  ab \n" becomes "ab". Only the white space of ASCII counts, so a multibyte
+// character at either end stays whole.
 void AString::trim() {
     size_t end = mText.size();
     while (end > 0 && isSpace(mText[end - 1])) {
@@ -94,11 +133,8 @@
 
 // The letters of ASCII only: the text may be of any encoding.
 void AString::tolower() {
-    // Only bytes from 'A' to 'Z' change; bytes of multibyte characters stay as they are.
     for (char& c : mText) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = toSmall(c);
     }
 }
 
@@ -152,9 +188,12 @@
 }
 
 // "%f" prints six decimals, and more than 15 characters fails the check. For example, 1.5 gives
-// "1.500000" (8), while 123456789.0 gives 16 characters and fails.
+// "1.500000" (8), while 123456789.0 gives 16 characters and fails. The separator is a point in
+// every locale.
 void AString::append(double x) {
-    const AString text = AStringPrintf("%f", x);
+    AString text = AStringPrintf("%f", x);
+    // Done before the check, so that a longer separator of the locale does not count.
+    setDecimalPoint(text.mText);
     checkInside("AString.cpp:262", "CHECK_LE( text.size(),kMaxFloatText)", text.size(),
                 kMaxFloatText);
     append(text);
@@ -181,10 +220,20 @@
     return position == std::string::npos ? -1 : static_cast<ssize_t>(position);
 }
 
+// Ignores the case of the letters that tolower changes, and of no others. strncasecmp would follow
+// the process's locale and stop at a zero inside the texts.
 bool AString::equalsIgnoreCase(const AString& other) const {
     // The sizes are compared first, so a text is never equal to a longer one that merely starts
     // like it.
-    return size() == other.size() && strncasecmp(c_str(), other.c_str(), size()) == 0;
+    if (size() != other.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < mText.size(); ++i) {
+        if (toSmall(mText[i]) != toSmall(other.mText[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AString::startsWith(const char* prefix) const {
@@ -200,7 +249,8 @@
 }
 
 // Formats twice: first to measure, then to write. The second pass uses a copy of the arguments,
-// because a va_list cannot be read again after vsnprintf has used it.
+// because a va_list cannot be read again after vsnprintf has used it. As with printf, the decimal
+// separator is that of the process's locale; AString::append(double) always writes a point.
 AString AStringPrintf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
